The mesh tests promise that closed primitives are really closed, but a small hole can slip past them. For closed shapes the enclosed volume is what should reveal one, and that check allows 3 percent, more than a single missing triangle of the sphere takes away. For the plane and the quad, no expected value says how much surface there should be. I want the tests to fail when even one triangle is missing or doubled in any built-in primitive, and when an open one does not cover its full rectangle. Otherwise a gap only shows up on screen.

The volume test sums one signed tetrahedron per triangle and compares the total with the table, allowing 0.03 of the expected volume. Its comment says that a hole or a flipped triangle would change the sum. That is true, but a change only matters when it is larger than the tolerance, and for the finely divided round shapes it need not be.

The sphere shows this best. Its expected volume is kPi / 6, about 0.524, so the check accepts a difference of about 0.0157. With the default 24 segments and 16 rings that makeSphere declares, and assuming the usual grid layout, the flat facets already cost roughly 2 percent, or 0.011. A triangle next to the equator has legs of about 0.13 and 0.10, so its tetrahedron holds only about 0.001. Without that triangle the total is off by about 0.012, and the present check still passes.

The cube does not have this problem. Each of its triangles accounts for 1/12 of the volume, about 0.083, against a tolerance of 0.03. The weakness therefore lies in the round shapes, whose tolerance has to be generous because their facets are flat. Making it tighter does not help, because the facet error itself is larger than the share of one triangle.

The open shapes are worse off. Their table entries hold an extent, a volume of 0 and a facing normal. If a triangle is missing from the middle of the plane, none of these three values changes. Nothing in the table says how much surface there should be.

What defines a hole is connectivity, not size. In a surface without holes, each edge inside it belongs to exactly two triangles, and if both face the same way they walk that edge in opposite directions. An edge walked in one direction only lies on a border. So I count directed edges and add up the length of those whose opposite is absent. A closed shape must give 0, and an open one must give the length of its outline. This needs no tolerance for facets, since it never compares the mesh with the ideal round shape.

The indices alone cannot say which triangles are neighbours. The mesh stores one normal and one uv per position, so a corner of the cube has to appear once for each face that meets there, and a round shape probably repeats a column of vertices where its uvs wrap. By index, those places would all look like borders. I therefore map each vertex to the first one at the same position before I count edges.

The comparison of positions needs a small distance rather than equality. The two sides of a seam are probably computed from the angles 0 and 2 pi, and their sines differ by a rounding error. I take 1e-4, which is far above such errors in shapes of this size and far below the edges of the default tessellations. I prefer a plain search to rounding onto a grid, because two nearly equal values can round to different grid cells. The search is quadratic, but these meshes probably have a few hundred vertices each, so that costs little.

With the sphere triangle from above missing, its three neighbours walk their shared edges without a partner. The outline becomes about 0.13 + 0.10 + 0.16, or roughly 0.39, while the table expects 0 and the check allows 1e-3. A gap that the volume check lets through thus misses the new limit by a wide margin.

The count per direction matters as well. If a triangle is stored twice, each of its edges is walked twice in the same direction, yet the opposites are still present and the outline does not change. The edges that a flipped triangle shares with its neighbours are also walked twice in the same direction, though there the opposites are absent and the outline does change. So the test also expects each directed edge exactly once, and it names the shape and the two vertices when that fails.

For the plane the outline is 40 and for the quad it is 4. If the plane has its default ten divisions, a triangle missing well inside it adds two sides of 1 and a diagonal of 1.414, which gives about 43.41. One case escapes this measure, though. If a whole corner cell is missing, two outer sides of length 1 disappear and two inner sides of length 1 take their place, so the outline is still 40. The bounds do not change either, because the other corners still reach them.

That is why the open shapes also get an area check. With the corner cell missing, the area is 99 instead of 100, and a tolerance of 1e-4 times the area allows only 0.01. I take the area along the facing normal, with the sign that the clockwise winding gives, so a flipped triangle subtracts instead of adding. The edge check and the area check therefore complement each other, much as the edge check and the volume check do for the closed shapes.

The expected numbers belong in the table with the other promises of each shape. They follow from the documented sizes: the plane is 10 x 10 and the quad is 1 x 1. I could derive both from the extent, but then the test would have to work out which axis is flat, and two literals are easier to read. The new Shape members default to 0, so the entries for the closed shapes stay as they are, and an outline of 0 is exactly what those shapes should have.

The edge check suits both kinds of shape, so it goes into PrimitiveTest, which already runs over both tables. The area check makes sense only for open surfaces, so it gets a derived class of its own, in the same way as the volume check. The comment at the instantiations says that the open shapes are left out there. That stops being true, so I reword it. The comment in the volume test should no longer claim that the volume finds holes. It should say what the number is good for and point to the edge check.

None of this depends on how many triangles or vertices a generator produces, and I keep it that way on purpose. The header promises sizes, facing and winding but no counts, so a different tessellation of the plane or the capsule must remain acceptable. What the tests pin down is that neighbouring triangles meet, that a surface ends only where the shape ends, and that the plane and the quad fill their rectangles. I expect the present generators to satisfy all three, since each follows from the shapes being whole.

@@ -1,10 +1,13 @@
 // Built-in primitives: consistent normals, uvs and winding, the sizes they promise, and closed
-// shapes that really are closed.
+// shapes that really are closed, and open ones without gaps.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,10 +18,11 @@
 namespace {
 
 // Builds the named primitives and checks their geometry from the raw arrays, without drawing. Each
-// shape in the tables below carries its expected size and either a volume or a single normal, and
-// the parameterised tests work from those numbers. Closed shapes go through the general checks and
-// a volume check, open ones through the general checks alone. The last tests cover the names:
-// which ones makePrimitive accepts, and how RenderAssets stores and logs an unknown one.
+// shape in the tables below carries its expected size and either a volume or a single normal with
+// an area and an outline, and the parameterised tests work from those numbers. All shapes go
+// through the general checks, the search for holes among them; closed ones also get a volume check
+// and open ones an area check. The last tests cover the names: which ones makePrimitive accepts,
+// and how RenderAssets stores and logs an unknown one.
 class MeshAssetsTest : public test::RenderWorldTest {};
 
 struct Shape {
@@ -26,6 +30,9 @@
     glm::vec3 extent;  // bounds size
     float volume;      // 0 for open surfaces
     glm::vec3 facing;  // open surfaces: the one normal they have
+    // Open surfaces: the area they cover and the length of their border. Closed ones have neither.
+    float area = 0.0f;
+    float outline = 0.0f;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<Shape> {
@@ -33,6 +40,33 @@
     // The name must be a known one, as the result is dereferenced at once. Each test gets its own
     // copy of the mesh.
     Mesh mesh = *makePrimitive(GetParam().name);
+
+    // An edge by its two ends, in the order a triangle walks through them.
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+    // For each vertex the first one at the same place. A corner is stored again wherever its
+    // normal or uv differs, and such copies may be apart by a rounding error, so they are matched
+    // by a distance far shorter than any real edge.
+    std::vector<std::uint32_t> weldedVertices() const {
+        const auto& p = mesh.positions;
+        std::vector<std::uint32_t> first(p.size());
+        for (std::size_t v = 0; v < p.size(); ++v) {
+            std::size_t w = 0;
+            while (w < v && glm::distance(p[w], p[v]) > 1e-4f) ++w;
+            first[v] = static_cast<std::uint32_t>(w);
+        }
+        return first;
+    }
+
+    // How many triangles walk each edge in each direction.
+    std::map<Edge, int> countEdges() const {
+        const auto welded = weldedVertices();
+        std::map<Edge, int> edges;
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+            for (std::size_t k = 0; k < 3; ++k)
+                ++edges[{welded[mesh.indices[i + k]], welded[mesh.indices[i + (k + 1) % 3]]}];
+        return edges;
+    }
 };
 
 TEST_P(PrimitiveTest, AttributesLineUpAndStayInRange) {
@@ -79,10 +113,27 @@
     }
 }
 
+TEST_P(PrimitiveTest, TrianglesMeetAtEveryEdgeExceptTheOutline) {
+    const auto edges = countEdges();
+    float outline = 0;
+    for (const auto& [edge, count] : edges) {
+        const auto [from, to] = edge;
+        // Neighbours that face the same way walk their common edge in opposite directions, so the
+        // same direction twice means a doubled or a flipped triangle.
+        EXPECT_EQ(count, 1) << GetParam().name << " edge " << from << " to " << to;
+        // Without a triangle walking back along it, the edge lies on a border.
+        if (!edges.contains({to, from}))
+            outline += glm::distance(mesh.positions[from], mesh.positions[to]);
+    }
+    // The rim of a hole counts as border too, so even one missing triangle shows here.
+    EXPECT_NEAR(outline, GetParam().outline, 1e-3f);
+}
+
 class ClosedPrimitiveTest : public PrimitiveTest {};
 
 TEST_P(ClosedPrimitiveTest, EnclosesItsVolume) {
-    // Divergence theorem over the triangles; a hole or a flipped triangle would change it.
+    // Divergence theorem over the triangles. This checks the size of the solid; a small hole can
+    // hide in the tolerance and is found by the edge check above instead.
     double volume = 0;
     const auto& p = mesh.positions;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -97,6 +148,23 @@
     EXPECT_NEAR(volume, GetParam().volume, 0.03 * GetParam().volume);
 }
 
+class OpenPrimitiveTest : public PrimitiveTest {};
+
+TEST_P(OpenPrimitiveTest, CoversItsArea) {
+    // A missing corner cell leaves the bounds and the length of the outline as they were, but not
+    // the area.
+    double area = 0;
+    const auto& p = mesh.positions;
+    glm::dvec3 facing = GetParam().facing;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        glm::dvec3 a = p[mesh.indices[i]], b = p[mesh.indices[i + 1]], c = p[mesh.indices[i + 2]];
+        // Subtracted because fronts wind clockwise; a flipped triangle would count against the
+        // others.
+        area -= glm::dot(glm::cross(b - a, c - a), facing) / 2.0;
+    }
+    EXPECT_NEAR(area, GetParam().area, 1e-4 * GetParam().area);
+}
+
 constexpr float kPi = 3.14159265f;
 
 // The radius is 0.5 throughout. The capsule is 2 high, so its two half spheres leave a cylinder of
@@ -105,15 +173,17 @@
                          {"sphere", {1, 1, 1}, kPi / 6, {}},
                          {"cylinder", {1, 2, 1}, kPi * 0.25f * 2, {}},
                          {"capsule", {1, 2, 1}, kPi * 0.25f + kPi / 6, {}}};
-const Shape kOpen[] = {{"plane", {10, 0, 10}, 0.0f, {0, 1, 0}},
-                       {"quad", {1, 1, 0}, 0.0f, {0, 0, -1}}};
+const Shape kOpen[] = {{"plane", {10, 0, 10}, 0.0f, {0, 1, 0}, 100.0f, 40.0f},
+                       {"quad", {1, 1, 0}, 0.0f, {0, 0, -1}, 1.0f, 4.0f}};
 
 auto shapeName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Closed, PrimitiveTest, ::testing::ValuesIn(kClosed), shapeName);
 INSTANTIATE_TEST_SUITE_P(Open, PrimitiveTest, ::testing::ValuesIn(kOpen), shapeName);
-// Tests written for PrimitiveTest are not run again for the derived class, so the closed shapes
-// are listed for both. The open ones enclose nothing and are left out here.
+// Tests written for PrimitiveTest are not run again for the derived classes, so each table is
+// listed a second time for the class with its own check: volume for the closed shapes, area for
+// the open ones.
 INSTANTIATE_TEST_SUITE_P(Closed, ClosedPrimitiveTest, ::testing::ValuesIn(kClosed), shapeName);
+INSTANTIATE_TEST_SUITE_P(Open, OpenPrimitiveTest, ::testing::ValuesIn(kOpen), shapeName);
 
 TEST(PrimitiveNamesTest, EveryNameMakesAMeshAndOthersNone) {
     for (const std::string& name : primitiveNames()) EXPECT_TRUE(makePrimitive(name)) << name;
